The style table of QbMsgBoxHUD does not fully describe a box. The row count is typed in by hand next to the progress flag. The button look also decides whether there is a lower text, and the grid rows are fixed in the constructor. A new or changed style can therefore contradict itself and still compile.

Make each style state its parts and their vertical order in one place, let the button and the lower text be chosen independently, and make a contradictory table fail the build. The six existing styles must look and behave exactly as they do today.

The table in this file is meant to be the description of the six box styles, but today it is only half of that description. A `Style` row holds the looks, a `progress` flag, a height and a `rows` number, while the vertical order of the parts lives in the constructor. Anyone who wants to know where the button of a style ends up has to read the table and the placement code together.

The `rows` field shows the problem most clearly. Its comment explains that the upper text, lower text and button make 3, that a progress bar makes 4 and that the upper text alone makes 1. In other words, the number follows from the other fields, yet it is typed by hand. If someone sets `progress` to true and leaves `rows` at 3, the code still compiles. The constructor then puts the button in row 3, counted from 0, while `setRowHeights` receives heights for rows 0 to 2 only.

The second problem is the coupling between the button and the lower text. `buttonLook` being null means no button and no lower text, and the constructor tests only `button` for both. A style with a button and no lower text cannot be written. Giving it a null `lowerLook` still creates `lowerText` and then passes the null pointer to `loadLook`, whose parameter is a `std::string`. That is undefined behaviour, not a box without the line.

The opposite mistake is quieter. A style with a `lowerLook` and a null `buttonLook` simply loses its lower text, because nothing looks at `lowerLook` unless there is a button. The table says one thing, the box shows another, and neither the compiler nor the log points at it.

I want a style to list its parts from the top grid row down, so that one list answers three questions: which parts exist, how many rows the grid has and which row each part takes. A small `Part` enum names the upper text, the lower text, the progress bar and the button. `Part::None` is its first value, so the slots that a shorter list leaves out are filled with it automatically. The `progress` and `rows` fields then have no purpose and go.

A smaller step would be to keep the fields and compute `rows` from `progress` and `buttonLook`. That removes one number, but it keeps both the hidden link between button and lower text and the special case for the button row. Adding a separate flag for the lower text would fix the link and add yet another field that has to agree with the looks. The list covers all of this with less to keep in step.

The height stays an explicit value. It is tempting to derive it as well, but the present numbers do not follow one formula: three rows go with 100, four rows with 150 and one row with 30, at a row height of 30. Deriving it would resize at least one existing box. What I can check is that the rows fit, and they do, with 90 in 100, 120 in 150 and 30 in 30.

Since the table consists of constants, the checks can run at compile time. That requires `kStyles` to be `constexpr`, and therefore the three skin path constants too, because a plain `const` pointer cannot be read in a constant expression. `std::make_unique` is already used here, so the language version allows loops in `constexpr` functions. A runtime check with a log line would be weaker, because it would speak up only when somebody opens the faulty box.

`isConsistent` rejects a list with a gap, a part listed twice, a missing upper text, a look without its part or a part without its look, and rows taller than the box. The upper text is required because the constructor creates and fills it unconditionally. Further assertions tie the table to the class constants: its length must match the range from `kFirstStyle` to `kLastStyle`, `kProgressStyle` must have the bar, and `kSingleLineStyle` must have a single row. Until now only a comment asked for the length.

Take style 5 as an example. Today it has `progress` true and `rows` 4, so the constructor adds the upper text at row 0, the lower text at row 1, the progress bar at row 2 and, through `buttonRow`, the button at row 3. With the list `UpperText, LowerText, Progress, Button`, `rowCount` gives 4 and the loop puts the same parts in rows 0, 1, 2 and 3. The button keeps column 1 with a span of 2, and the other parts keep column 0 with a span of `kColumns`.

Style 6 is the other end. Today its null `buttonLook` skips the whole block, and one row height is set. With the list holding just `UpperText`, `rowCount` gives 1, the loop adds one child at row 0, and `button`, `lowerText` and `progressBar` stay null. Owners write directly into these public parts, so which of them are null in which style must not move.

Two orders matter and are kept. The looks are still loaded as the constructor's comment says: progress bar, frame, panel, button, lower text, upper text. The only shift is that the `pressed` connection now comes before the lower text loads its look, which has no bearing on either. The children are also added in the same order as before, because the loop runs from the top row down. That is worth keeping, since a panel offers input to its first-added child first.

The placement loop needs a way from a `Part` to the window that represents it. `windowOf` does that through the public members of the box, and `cellOf` gives the columns. Both can be free functions in the anonymous namespace, so the class declaration does not have to change. Without a `default` label in the switch, a compiler with the usual warnings can point out a part that is added to the enum and forgotten there.

A test should build styles 1 to 6 and pin down which parts are null, the box height, the layouter's row count and the order of the panel's children. For styles 1 to 4 that means three children ending with the button, for style 5 four with the bar just before the button, and for style 6 the upper text alone. A request for a style outside the range should still give style 1. The contradictory tables need no runtime test, because they no longer compile.

@@ -1,7 +1,9 @@
 /*
  * Builds a movable message box whose look and parts come from a style table: one upper text and,
- * depending on the style, a lower text, a button and a progress bar. The constructor creates the
- * parts, loads their looks, puts them in a grid and leaves the box hidden. A mouse press runs
+ * depending on the style, a lower text, a button and a progress bar. The table lists the parts of
+ * a style from the top grid row down; that list decides which parts exist and where they go. The
+ * constructor creates the parts, loads their looks, puts them in a grid and leaves the box hidden.
+ * A mouse press runs
  * through MessageBoxButton, which marks it as a real press, to onButtonPressed, which emits
  * buttonPressed only under that mark.
  */
@@ -20,34 +22,92 @@
 const char* const kPlaceholder = "Connected FIX";
 
 #define QB_SKIN_DIR "../Media/skin/data/"
-const char* const kEditorSkin = QB_SKIN_DIR "editorskin.xml";
-const char* const kHudSkin = QB_SKIN_DIR "hudskin.xml";
-const char* const kSetupSkin = QB_SKIN_DIR "setupclientskin2.xml";
+constexpr const char* kEditorSkin = QB_SKIN_DIR "editorskin.xml";
+constexpr const char* kHudSkin = QB_SKIN_DIR "hudskin.xml";
+constexpr const char* kSetupSkin = QB_SKIN_DIR "setupclientskin2.xml";
 #undef QB_SKIN_DIR
+
+// What one grid row of the box holds. None comes first: it fills the slots a style leaves out.
+enum class Part { None, UpperText, LowerText, Progress, Button };
+
+constexpr int kMaxRows = 4;
 
 struct Style {
     const char* skin; // frame, button and text looks
     const char* panelLook;
-    const char* buttonLook; // null: no button and no lower text
+    const char* buttonLook; // null exactly when parts has no Button
     const char* upperLook;
-    const char* lowerLook;
-    bool progress;
+    const char* lowerLook; // null exactly when parts has no LowerText
     float height;
-    // Grid rows needed: upper text, lower text and button make 3, a progress bar makes 4, the
-    // upper text alone 1.
-    int rows;
+    Part parts[kMaxRows]; // from the top grid row down, without gaps
 };
 
 // Indexed by style - kFirstStyle, so the row order is part of the style numbers and the table must
 // cover kFirstStyle to kLastStyle.
-const Style kStyles[] = {
-    {kEditorSkin, "panel_grey", "editorbutton", "text", "text", false, 100, 3},
-    {kEditorSkin, "panel_grey", "editorbutton", "text_green", "text_red", false, 100, 3},
-    {kSetupSkin, "panel_black", "setupbutton", "text", "text", false, 100, 3},
-    {kSetupSkin, "panel_grey", "setupbutton", "text", "text", false, 100, 3},
-    {kSetupSkin, "panel_grey", "setupbutton", "text", "text", true, 150, 4},
-    {kEditorSkin, "panel_grey", nullptr, "text", nullptr, false, 30, 1},
+constexpr Style kStyles[] = {
+    {kEditorSkin, "panel_grey", "editorbutton", "text", "text", 100, {Part::UpperText, Part::LowerText, Part::Button}},
+    {kEditorSkin, "panel_grey", "editorbutton", "text_green", "text_red", 100,
+     {Part::UpperText, Part::LowerText, Part::Button}},
+    {kSetupSkin, "panel_black", "setupbutton", "text", "text", 100, {Part::UpperText, Part::LowerText, Part::Button}},
+    {kSetupSkin, "panel_grey", "setupbutton", "text", "text", 100, {Part::UpperText, Part::LowerText, Part::Button}},
+    {kSetupSkin, "panel_grey", "setupbutton", "text", "text", 150,
+     {Part::UpperText, Part::LowerText, Part::Progress, Part::Button}},
+    {kEditorSkin, "panel_grey", nullptr, "text", nullptr, 30, {Part::UpperText}},
 };
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// The grid row of the part, -1 when the style does not have it.
+constexpr int rowOf(const Style& style, Part part)
+{
+    for (int row = 0; row < kMaxRows; ++row) {
+        if (style.parts[row] == part)
+            return row;
+    }
+    return -1;
+}
+
+constexpr bool hasPart(const Style& style, Part part)
+{
+    return rowOf(style, part) >= 0;
+}
+
+constexpr int rowCount(const Style& style)
+{
+    int rows = 0;
+    while (rows < kMaxRows && style.parts[rows] != Part::None)
+        ++rows;
+    return rows;
+}
+
+// No gap and no part twice, an upper text, a look for exactly the parts that exist, and rows that
+// fit into the height.
+constexpr bool isConsistent(const Style& style)
+{
+    const int rows = rowCount(style);
+    for (int row = 0; row < kMaxRows; ++row) {
+        if (row < rows ? rowOf(style, style.parts[row]) != row : style.parts[row] != Part::None)
+            return false;
+    }
+    return hasPart(style, Part::UpperText) && hasPart(style, Part::LowerText) == (style.lowerLook != nullptr) &&
+           hasPart(style, Part::Button) == (style.buttonLook != nullptr) &&
+           rows * QbMsgBoxHUD::kRowHeight <= style.height;
+}
+
+constexpr bool allConsistent()
+{
+    for (const Style& style : kStyles) {
+        if (!isConsistent(style))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStyleCount == QbMsgBoxHUD::kLastStyle - QbMsgBoxHUD::kFirstStyle + 1, "one table row per style");
+static_assert(allConsistent(), "a style's parts, looks and height contradict each other");
+static_assert(hasPart(kStyles[QbMsgBoxHUD::kProgressStyle - QbMsgBoxHUD::kFirstStyle], Part::Progress),
+              "the progress style needs a progress bar");
+static_assert(rowCount(kStyles[QbMsgBoxHUD::kSingleLineStyle - QbMsgBoxHUD::kFirstStyle]) == 1,
+              "the single line style has one row");
 
 // A press of the mouse button on it, not the press that a pointer coming back onto the held
 // button repeats: the box's owners cancel a transfer or close the box on it, once per press.
@@ -84,6 +144,32 @@
     return QbMsgBoxHUD::kFirstStyle;
 }
 
+// The window that shows the part; null when the box does not have it.
+Frost::Window* windowOf(const QbMsgBoxHUD& box, Part part)
+{
+    switch (part) {
+    case Part::UpperText:
+        return box.upperText.get();
+    case Part::LowerText:
+        return box.lowerText.get();
+    case Part::Progress:
+        return box.progressBar.get();
+    case Part::Button:
+        return box.button.get();
+    case Part::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The button takes the middle two columns, every other part the whole width.
+ComplexGridCellInfo cellOf(Part part, int row)
+{
+    if (part == Part::Button)
+        return ComplexGridCellInfo::at(1, row, 2);
+    return ComplexGridCellInfo::at(0, row, QbMsgBoxHUD::kColumns);
+}
+
 } // namespace
 
 QbMsgBoxHUD::QbMsgBoxHUD(int requestedStyle)
@@ -95,14 +181,12 @@
 
     // The parts, then their looks in the order progress bar, frame, panel, button, lower text,
     // upper text.
-    if (s.progress)
+    if (hasPart(s, Part::Progress))
         progressBar = std::make_unique<ProgressBar>(nullptr, Rectangle(), 0);
-    // The button and the lower text exist together or not at all; the code below tests just button
-    // for both.
-    if (s.buttonLook) {
+    if (hasPart(s, Part::Button))
         button = std::make_unique<MessageBoxButton>(GlobalMessageDatabase::instance()->getMessage(kOkText));
+    if (hasPart(s, Part::LowerText))
         lowerText = std::make_unique<StaticText>(nullptr, "");
-    }
     upperText = std::make_unique<StaticText>(nullptr, "");
     if (progressBar)
         progressBar->loadLook(kSetupSkin, "text");
@@ -110,8 +194,10 @@
     panel_->loadLook(kHudSkin, s.panelLook);
     if (button) {
         button->loadLook(s.skin, s.buttonLook);
+        button->pressed.connect(this, &QbMsgBoxHUD::onButtonPressed);
+    }
+    if (lowerText) {
         lowerText->loadLook(s.skin, s.lowerLook);
-        button->pressed.connect(this, &QbMsgBoxHUD::onButtonPressed);
         lowerText->setText(GlobalMessageDatabase::toUnicode(kPlaceholder));
     }
     upperText->loadLook(s.skin, s.upperLook);
@@ -125,19 +211,10 @@
 
     const float columnWidth = boxWidth_ / kColumns;
     layouter_->setColumnWidths(std::vector<float>(kColumns, columnWidth));
-    layouter_->setRowHeights(std::vector<float>(static_cast<std::size_t>(s.rows), kRowHeight));
-    panel_->addChildWindow(upperText.get(), ComplexGridCellInfo::at(0, 0, kColumns));
-    if (button) {
-        panel_->addChildWindow(lowerText.get(), ComplexGridCellInfo::at(0, 1, kColumns));
-        // Rows fill from the top: without a progress bar the button is in row 2, with one the bar
-        // takes row 2 and the button row 3.
-        int buttonRow = 2;
-        if (progressBar) {
-            panel_->addChildWindow(progressBar.get(), ComplexGridCellInfo::at(0, 2, kColumns));
-            buttonRow = 3;
-        }
-        panel_->addChildWindow(button.get(), ComplexGridCellInfo::at(1, buttonRow, 2));
-    }
+    const int rows = rowCount(s);
+    layouter_->setRowHeights(std::vector<float>(static_cast<std::size_t>(rows), kRowHeight));
+    for (int row = 0; row < rows; ++row)
+        panel_->addChildWindow(windowOf(*this, s.parts[row]), cellOf(s.parts[row], row));
     setClientWindow(panel_.get());
     layoutClient();
     hide();
